Both driver tests that feed raw input lines to galleon and check the error answers carry their own copy of the same scaffolding. Each declares a local `Case` type, and each parses the reply to `SendRaw` by hand. The second also stores a full JSON answer per row, although every row is an `ok: false` answer that differs only in its error text. Please remove this duplication, so that a new bad-input case is just a line and its expected text. Both tests must keep sending the same lines and making the same checks as today.

Two tests here have the same shape: a table of raw input lines, a loop that sends each line with `SendRaw`, and a check on the parsed answer. `BadInput_GetsAnErrorAndTheSessionGoesOn` declares a local `Case` with a `line` and an `error` string. `CommandsANewUserMeets_AreAnsweredWithTheirRealCause` declares another local `Case` with a `line` and a `nlohmann::json` called `answer`. The two types share a name and a purpose but not a layout, so a row cannot move from one table to the other unchanged.

The JSON member in the second table offers more freedom than its rows use. Each of the six rows fills it through the `error` lambda, which always produces `ok` set to false and `error` set to the given text. The text is the only thing that varies, so the table can hold the text alone and the loop can build the rest. That makes the second layout identical to the first, and one `Case` above the tests can serve both. I keep the name `Case`, because then the loop headers and the table declaration stay as they are.

The other repeated piece is `nlohmann::json::parse(galleon.SendRaw(c.line))`, which stands in both loops. I move it into a small function, `AnswerTo`, that takes the process and the line. `GalleonProcess` does have `Send`, which already returns JSON, but it takes a JSON command, and an input such as `{not json` is not one. These tests need the line to go out exactly as written, so `SendRaw` remains the right call underneath. I could add a parsing variant to `GalleonProcess` itself, but that would widen a shared test class for the sake of two loops.

It is tempting to go further and let both tests compare the whole answer. I leave that alone. The first loop checks `ok`, checks that `error` is a string, and compares the text only when `c.error` is not empty. Rows such as the `focus` command have an empty text because the wording is not pinned there, so a whole-answer comparison would fail for them. For the rows that do have a text, it would also demand that the answer has no further fields, which that test does not claim today. The comment on the shared type says what an empty text means, since that convention now sits away from the loop that applies it.

The second test must keep its stricter check. It compares the complete JSON value, so an unexpected extra field in an answer fails it. I therefore build an `expected` object in the loop from `c.error` and compare the parsed answer with that, rather than looking only at the `error` field. The object goes into a local variable because the commas in a braced initializer would otherwise split the arguments of the `EXPECT_EQ` macro.

Take the line `{"cmd":"advance","seconds":1e9}`. At present the lambda turns the text `"seconds" must be a number from 0 to 86400` into an object with `ok` false and that `error`, and the parsed answer must equal it. Afterwards the row holds only the text, the loop builds the same two-field object, and the comparison is the same. For `{not json` in the first test, the parsed answer must still have `ok` false and the error `not a JSON object`, exactly as before.

Some edge cases deserve a look. The screenshot row computes its text from the current folder, so it is a `std::string` expression and not a literal; it fits a `std::string` member just as well as it fitted the lambda's parameter. The empty line and the line of a space and a tab still reach `SendRaw` untouched. If the driver ever answers with something that is not JSON, `parse` throws inside `AnswerTo` just as it throws inside the loops now.

No new test is needed, because the two tables are themselves the coverage and every row stays in its place. The failure message in the second test still ends with the quoted input line. The visible difference is that a failed comparison there names `AnswerTo(galleon, c.line)` and `expected` where it used to name the `parse` call and `c.answer`.

@@ -20,6 +20,18 @@
     }
 };
 
+// A raw input line and the error text that the driver must answer it with.
+// The text is empty where the test does not pin the wording.
+struct Case {
+    std::string line;
+    std::string error;
+};
+
+// Sends the line as it stands, since it may not be JSON, and parses the answer.
+nlohmann::json AnswerTo(GalleonProcess& galleon, const std::string& line) {
+    return nlohmann::json::parse(galleon.SendRaw(line));
+}
+
 TEST_F(DriverTest, AdvanceByFramesAndSeconds_ReportsFixedStepTime) {
     GalleonProcess galleon(Args());
     auto answer = galleon.Send({{"cmd", "advance"}, {"frames", 6}});
@@ -40,10 +52,6 @@
 
 TEST_F(DriverTest, BadInput_GetsAnErrorAndTheSessionGoesOn) {
     GalleonProcess galleon(Args());
-    struct Case {
-        std::string line;
-        std::string error;
-    };
     for (const Case& c : std::vector<Case>{{"{not json", "not a JSON object"},
                                            {"[1,2]", "not a JSON object"},
                                            {R"({"nocmd":1})", "missing \"cmd\""},
@@ -51,7 +59,7 @@
                                            {R"({"cmd":"advance","frames":-1})", ""},
                                            {R"({"cmd":"advance","seconds":"x"})", ""},
                                            {R"({"cmd":"focus"})", ""}}) {
-        auto answer = nlohmann::json::parse(galleon.SendRaw(c.line));
+        auto answer = AnswerTo(galleon, c.line);
         EXPECT_EQ(answer["ok"], false) << c.line;
         EXPECT_TRUE(answer["error"].is_string()) << c.line;
         if (!c.error.empty()) {
@@ -63,24 +71,20 @@
 
 TEST_F(DriverTest, CommandsANewUserMeets_AreAnsweredWithTheirRealCause) {
     GalleonProcess galleon(Args());
-    struct Case {
-        std::string line;
-        nlohmann::json answer;
-    };
-    const auto error = [](const std::string& text) { return nlohmann::json{{"ok", false}, {"error", text}}; };
     const std::vector<Case> cases = {
-        {"", error("empty line: send one JSON command a line")},
-        {" \t", error("empty line: send one JSON command a line")},
+        {"", "empty line: send one JSON command a line"},
+        {" \t", "empty line: send one JSON command a line"},
         {R"({"cmd":"advance","seconds":1,"frames":5})",
-         error("advance takes \"seconds\" or \"frames\", not both")},
-        {R"({"cmd":"advance","seconds":1e9})", error("\"seconds\" must be a number from 0 to 86400")},
-        {R"({"cmd":"tap","x":1e308,"y":5})", error("tap \"x\" must lie within -1000000 and 1000000 pixels")},
+         "advance takes \"seconds\" or \"frames\", not both"},
+        {R"({"cmd":"advance","seconds":1e9})", "\"seconds\" must be a number from 0 to 86400"},
+        {R"({"cmd":"tap","x":1e308,"y":5})", "tap \"x\" must lie within -1000000 and 1000000 pixels"},
         {R"({"cmd":"screenshot","file":"shot.png"})",
-         error("Cannot capture the screen to " + (std::filesystem::current_path() / "shot.png").string() +
-               ": running headless")},
+         "Cannot capture the screen to " + (std::filesystem::current_path() / "shot.png").string() +
+             ": running headless"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nlohmann::json::parse(galleon.SendRaw(c.line)), c.answer) << "line: '" << c.line << "'";
+        const nlohmann::json expected = {{"ok", false}, {"error", c.error}};
+        EXPECT_EQ(AnswerTo(galleon, c.line), expected) << "line: '" << c.line << "'";
     }
     // Nothing above moved the clock.
     nlohmann::json state = galleon.Send({{"cmd", "state"}});
